The database tests for the batch prices leave gaps in what GravarPrecosLote and DefinirPrecosBase do to a store. No product of the 70000 band exists there, so its prices are never written and read back, and a write that spills onto another row is noticed only if it hits product 1000002. Please cover the 70000 band, bicycle-store writes for 50000 and 70000, a base of one cent, spills onto any product of the test store, prices that are not finite, one statement per write, and writes inside an item's transaction, whether committed, rolled back or interrupted by a failure.

The database side of these tests rests on Banco, which creates a store with four products, each starting with 7.77 in price 1. Its own comment admits a limit: there is no 7000001, and a 70000 case in the writing tests would need that product first. So the 70000 band, which has steps of its own for prices 1 to 4, is never written to a row and read back.

The second weakness is how a spill is detected. gravarPrecos and definirPrecosBase compare the target product and then 1000002, and nothing else. If a write to 1000001 also changed 5000001, both comparisons would still succeed, because neither looks at 5000001. The present check therefore catches a missing where clause, but not a condition that is wrong for only some codes.

The third gap is the transaction. PrecosLote promises that each write is one statement on the query object it is given, and that it joins the item's transaction when one is open. The batch depends on that promise: if prices were committed on their own while the rest of the item was undone, the store would hold half an item. gravarPrecos calls GravarPrecosLote with no Transacao open, and definirPrecosBase does the same with DefinirPrecosBase, so neither exercises the promise.

I start with the store itself. Adding 7000001 to the loop in the constructor is enough to make the 70000 band writable, and the comment about its absence then has to go. The products now cover the three bands with a rule and one band without, which is worth saying in that comment, because a later case may choose its code from it.

For spills I want a check that names the offending rows instead of another hand-picked neighbour. Banco can record the six prices of each product right after inserting it, and a helper can return the codes whose prices no longer match that record. Comparing the returned list with the list of intended targets covers every product at once, and a spill makes it fail whichever other code was hit. I take the record from the database rather than assuming 7.77 and five zeros for each band, so the helper relies on no more than what was really stored.

The existing comparison of 1000002 with literal numbers stays. A record read through precos could in theory be wrong in the same way before and after the write, and the literal row keeps one product tied to known values. The helper adds to it and replaces nothing.

A concrete case shows the difference. Suppose a write meant for 1000001 also reached 5000001. Under the present lines, 1000001 holds 1.02, 2.68, 1.02, 10.00, 10.00, 0.12, and 1000002 holds 7.77 followed by zeros, so gravarPrecos passes. Under the new lines the list of changed products is 1000001 and 5000001 where only 1000001 is expected, so the test fails because of the extra code.

The DefinirPrecosBase table gains the 70000 code with a base of 100, which must leave 99.00, 100.00, 101.00, 102.01, 102.01 and 107.11 in the row. It also gains the 50000 and 70000 codes in a bicycle store. At a base of 100 the counter factor is 1.0, so price 5 is 100.00 and price 6 is 110.00, while prices 1 to 4 keep the band's own steps. Price 5 then lies below price 4, so a write that took price 5 from price 4 would be caught.

I also want the accepted side of the zero rule. The table already refuses a base whose prices all round to zero, but it has no case just above that limit. With a base of 0.01 on a NORMAL code, the six prices before rounding run from 0.00955 to 0.011025, so each becomes 0.01 and the row must be written. Together the two cases stop the refusal from becoming too strict or too lax.

Non-finite prices matter because CentavoPar throws EMathError for them and GravarPrecosLote rounds every price. Since a write is a single statement, the failure has to come before anything reaches the row. I put the infinity in each of the six positions in turn, because an implementation that wrote columns one after another would pass with the bad value first and leave a partly changed row with it last.

The single statement itself can be observed through Conexao, whose observer sees each statement together with its location. One call to GravarPrecosLote and one accepted call to DefinirPrecosBase must each produce exactly one entry, on the connection's own location. The list that the observer fills is declared before Banco, so it outlives the connection that holds the reference. I do not count statements for a refused base, since the contract only says that nothing is written, and the row checks cover that already.

For the transaction I use one test with two outcomes, committed and rolled back. Inside the same Transacao it writes 1000001 and 5000001 with different prices, has 6000001 refused, and then derives 7000001 from a base of 100. Statement texts are prepared once per transaction, so the second write also shows that a reused statement carries its own code and prices. After a commit, exactly the three written products differ. After a rollback none does, which would fail if any write had committed by itself.

An explicit choice not to commit is not quite the way a batch item fails, so I add the exception path as well. An item writes good prices to 1000001 and then meets an infinite price for 5000001. The EMathError leaves the scope before commit, the Transacao is destroyed, and the first product must hold its original prices again. I could read the prices inside the open transaction too, but the committed outcome already proves that the writes take place, so that read would add little.

All of this stays within the test program and needs no new include, because Transacao and Parametros come from the query header already in use. The class comment, which speaks of a single neighbour, has to describe the wider comparison. The cost is a few more store copies per run, since each data row builds its own Banco. I accept that, because sharing a store between rows would let one case hide what another left behind.

@@ -16,7 +16,9 @@
 // Checks PrecosLote at two levels: CentavoPar, FatorBike and PrecosBase against tables of expected
 // numbers, then GravarPrecosLote and DefinirPrecosBase against rows read back from a store
 // database. Each database test builds its own Banco, writes through its query object, and compares
-// the six price columns of the target product and of a neighbour that must stay as it was.
+// the six price columns: those of the products it meant to write with the expected prices, and
+// those of every product in the Banco with what they were at the start, so that a write that
+// spills onto another row shows whichever row it hits.
 // Expected prices are already in cents, so PrecosBase results go through CentavoPar before they
 // are compared. SeisPrecos is declared as a metatype because the data tables carry it in a column.
 Q_DECLARE_METATYPE(SeisPrecos)
@@ -33,20 +35,28 @@
     void precosBase_data();
     void precosBase();
     void gravarPrecos();
+    void gravarPrecosRecusaInfinito_data();
+    void gravarPrecosRecusaInfinito();
+    void umaInstrucaoPorEscrita();
+    void precosNaTransacao_data();
+    void precosNaTransacao();
+    void falhaDesfazOsPrecosDoItem();
     void definirPrecosBase_data();
     void definirPrecosBase();
 
 private:
-    // A store database whose four products start with 7.77 in price 1. Product 1000002 is never
-    // the target of a write, so it shows whether one spilled onto another row. There is no 7000001
-    // here: a 70000 case in the writing tests would need that product added first.
+    // A store database whose five products start with 7.77 in price 1. Their codes cover the three
+    // bands that have a rule (NORMAL, 50000 and 70000) and one that has none (60000). Product
+    // 1000002 is never the target of a write; alterados() looks for spills on all the others too.
     struct Banco {
         Banco() : conexao(QStringLiteral("precos"))
         {
             BancosTeste::conectar(conexao, BancosTeste::novaLoja());
             db = conexao.banco();
-            for (int c : {1000001, 1000002, 5000001, 6000001})
+            for (int c : {1000001, 1000002, 5000001, 6000001, 7000001}) {
                 BancosTeste::inserirProduto(db, c, 1000001, {{QStringLiteral("DUNMIR1"), 7.77}});
+                iniciais[c] = precos(c);
+            }
         }
         SeisPrecos precos(int codigo)
         {
@@ -59,8 +69,20 @@
                 p[i] = r.value(QStringLiteral("DUNMIR%1").arg(i + 1)).toDouble();
             return p;
         }
+        // The codes, in ascending order, of the products whose prices are no longer the ones they
+        // were created with.
+        QList<int> alterados()
+        {
+            QList<int> codigos;
+            for (auto it = iniciais.cbegin(); it != iniciais.cend(); ++it) {
+                if (precos(it.key()) != it.value())
+                    codigos << it.key();
+            }
+            return codigos;
+        }
         Conexao conexao;
         QSqlDatabase db;
+        QMap<int, SeisPrecos> iniciais; // by code, as read back right after the insert
         // Must stay declared after conexao: members are built in declaration order and destroyed
         // in reverse, and this one is constructed from the connection.
         ParConsulta q{conexao, QStringLiteral("Qry_Geral")};
@@ -182,6 +204,90 @@
     PrecosLote(b.q, false).GravarPrecosLote(1000001, {1.015, 2.675, 1.025, 10, 9.995, 0.125});
     QCOMPARE(b.precos(1000001), (SeisPrecos{1.02, 2.68, 1.02, 10.00, 10.00, 0.12}));
     QCOMPARE(b.precos(1000002), (SeisPrecos{7.77, 0, 0, 0, 0, 0}));
+    QCOMPARE(b.alterados(), QList<int>{1000001});
+}
+
+void TstPrecosLote::gravarPrecosRecusaInfinito_data()
+{
+    QTest::addColumn<int>("posicao");
+    // Every position: a writer that went column by column would leave the prices before the bad
+    // one in the row.
+    for (int i = 0; i < 6; ++i)
+        QTest::addRow("preço %d", i + 1) << i;
+}
+
+void TstPrecosLote::gravarPrecosRecusaInfinito()
+{
+    QFETCH(int, posicao);
+    Banco b;
+    SeisPrecos precos{1, 2, 3, 4, 5, 6};
+    precos[posicao] = std::numeric_limits<double>::infinity();
+    QVERIFY_THROWS_EXCEPTION(EMathError, PrecosLote(b.q, false).GravarPrecosLote(1000001, precos));
+    QCOMPARE(b.alterados(), QList<int>());
+}
+
+void TstPrecosLote::umaInstrucaoPorEscrita()
+{
+    // Declared before the Banco, whose connection keeps a reference to it in the observer.
+    QStringList locais;
+    Banco b;
+    b.conexao.observar([&locais](const QString &local, const QString &, const Parametros &) { locais << local; });
+    PrecosLote lote(b.q, false);
+    lote.GravarPrecosLote(1000001, {1, 2, 3, 4, 5, 6});
+    QCOMPARE(locais, QStringList{b.conexao.local()});
+    locais.clear();
+    QVERIFY(lote.DefinirPrecosBase(5000001, 100.0));
+    QCOMPARE(locais, QStringList{b.conexao.local()});
+    QCOMPARE(b.alterados(), (QList<int>{1000001, 5000001}));
+}
+
+void TstPrecosLote::precosNaTransacao_data()
+{
+    QTest::addColumn<bool>("confirma");
+    QTest::newRow("confirmada") << true;
+    QTest::newRow("desfeita") << false;
+}
+
+void TstPrecosLote::precosNaTransacao()
+{
+    QFETCH(bool, confirma);
+    Banco b;
+    {
+        Transacao t(b.conexao);
+        PrecosLote lote(b.q, false);
+        // A statement text is prepared once per transaction: the second write must still carry
+        // its own code and prices.
+        lote.GravarPrecosLote(1000001, {1.015, 2.675, 1.025, 10, 9.995, 0.125});
+        lote.GravarPrecosLote(5000001, {11, 12, 13, 14, 15, 16});
+        // A refused base price must not end the transaction for the writes around it.
+        QVERIFY(!lote.DefinirPrecosBase(6000001, 100.0));
+        QVERIFY(lote.DefinirPrecosBase(7000001, 100.0));
+        if (confirma)
+            t.commit();
+    }
+    if (!confirma) {
+        QCOMPARE(b.alterados(), QList<int>());
+        return;
+    }
+    QCOMPARE(b.alterados(), (QList<int>{1000001, 5000001, 7000001}));
+    QCOMPARE(b.precos(1000001), (SeisPrecos{1.02, 2.68, 1.02, 10.00, 10.00, 0.12}));
+    QCOMPARE(b.precos(5000001), (SeisPrecos{11, 12, 13, 14, 15, 16}));
+    QCOMPARE(b.precos(7000001), (SeisPrecos{99.00, 100.00, 101.00, 102.01, 102.01, 107.11}));
+}
+
+void TstPrecosLote::falhaDesfazOsPrecosDoItem()
+{
+    Banco b;
+    // The exception leaves the item before its commit, so the good prices go with the bad ones.
+    const auto item = [&b] {
+        Transacao t(b.conexao);
+        PrecosLote lote(b.q, false);
+        lote.GravarPrecosLote(1000001, {1, 2, 3, 4, 5, 6});
+        lote.GravarPrecosLote(5000001, {1, 2, 3, 4, 5, std::numeric_limits<double>::infinity()});
+        t.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(EMathError, item());
+    QCOMPARE(b.alterados(), QList<int>());
 }
 
 void TstPrecosLote::definirPrecosBase_data()
@@ -195,6 +301,16 @@
                                 << SeisPrecos{95.50, 100.00, 102.50, 105.00, 105.00, 110.25};
     QTest::newRow("50000 100") << 5000001 << 100.0 << false << true
                                << SeisPrecos{97.00, 100.00, 101.52, 103.07, 103.07, 108.22};
+    QTest::newRow("70000 100") << 7000001 << 100.0 << false << true
+                               << SeisPrecos{99.00, 100.00, 101.00, 102.01, 102.01, 107.11};
+    // At 100 the bicycle factor is 1.0: price 5 is the base itself, below the band's price 4.
+    QTest::newRow("50000 em loja de bicicleta") << 5000001 << 100.0 << true << true
+                                                << SeisPrecos{97.00, 100.00, 101.52, 103.07, 100.00, 110.00};
+    QTest::newRow("70000 em loja de bicicleta") << 7000001 << 100.0 << true << true
+                                                << SeisPrecos{99.00, 100.00, 101.00, 102.01, 100.00, 110.00};
+    // One cent is still a price: all six round to 0.01, none to zero.
+    QTest::newRow("NORMAL 0,01 ainda grava") << 1000001 << 0.01 << false << true
+                                             << SeisPrecos{0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
     QTest::newRow("NORMAL 0,50 em loja de bicicleta") << 1000001 << 0.50 << true << true
                                                       << SeisPrecos{0.48, 0.50, 0.51, 0.52, 1.00, 1.10};
     // Prices of 0 would leave the product free of charge: the row keeps what it had.
@@ -222,6 +338,7 @@
     // with all six prices written.
     QCOMPARE(PrecosLote(b.q, bike).DefinirPrecosBase(codigo, base), gravou);
     QCOMPARE(b.precos(codigo), esperado);
+    QCOMPARE(b.alterados(), gravou ? QList<int>{codigo} : QList<int>());
     QCOMPARE(b.precos(1000002), (SeisPrecos{7.77, 0, 0, 0, 0, 0}));
 }
 
